Deleting a save file reports success before the removal is flushed to disk, so a power cut shortly afterwards can bring the deleted file back. A successful delete should be as durable as a write or a move aside, with the same results and error texts.

Remove calls unlink on the joined path, treats ENOENT as success and returns true. Nothing after the unlink asks the system to write the changed folder to disk, so the removal may exist only in the cache when the caller hears that it worked. If power fails in that window, the old entry can still be on disk and the file is there again at the next start. SaveStore calls Remove and takes its bool as the outcome, so a player could see a deleted save return. The other two operations that change the folder already cover this: AtomicWriter and SetAside are both documented as flushing the folder entry after their rename.

I use FileDescriptor::FlushFolder, which is declared beside the SystemError helper that Remove already calls and is meant for making a change to a folder's entries survive a power cut. It returns nothing and is best effort, which suits this place: once unlink has succeeded the file is gone for every reader, so reporting a failed delete because of the flush would be misleading. Overwriting or renaming the file before deleting it would add steps without making the removal itself durable.

The flush belongs only where unlink has removed something, so I separate the ENOENT case from real success. Take the name "a" with the file present: today unlink gives 0 and Remove returns true at once; afterwards it flushes _folder first and then returns true. With "a" already absent, both versions return true and leave error alone, and the new one does no disk flush. Any other errno still gives the "cannot delete" text and false. I also hold the path in a local variable, because the temporary from PathOf is destroyed before SystemError reads errno, and releasing its memory could in principle disturb that value.

The visible cost is that a successful delete may take slightly longer. A unit test cannot stage a power cut, so it should pin down the results around the flush: deleting a present file returns true and the name leaves ListFiles, a second delete also returns true, and deleting a subfolder returns false with a reason. The comment at the top of the file should state the durability rule too, so that a later operation that changes the folder follows it.

@@ -3,6 +3,8 @@
  * deletes files there. Each call that takes a name tests it with IsSingleName before joining it to
  * the folder, and a refused name ends the call there. The folder path is the only state, so the
  * calls need no particular order; SaveStore reads first and calls MoveAside when a read fails.
+ * A write, a rename or a delete that changed the folder flushes the folder's entries before the
+ * call returns, so that a power cut should not undo what the caller was told is done.
  */
 #include "platform/save/SaveFolder.h"
 
@@ -126,11 +128,18 @@
         error = "'" + std::string(name) + "' is not a single file name";
         return false;
     }
-    // A file that is already gone counts as removed, so deleting twice succeeds.
-    if (::unlink(PathOf(name).c_str()) != 0 && errno != ENOENT) {
+    // Kept in a variable so that freeing the path cannot change errno before it is read below.
+    const std::filesystem::path path = PathOf(name);
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, so deleting twice succeeds.
+        if (errno == ENOENT) {
+            return true;
+        }
         error = Files::FileDescriptor::SystemError("cannot delete", name);
         return false;
     }
+    // Without this a power cut soon after the delete could bring the file back.
+    Files::FileDescriptor::FlushFolder(_folder);
     return true;
 }
 
